When the home screen's accessibility check fails, its output is hard to use. Every missing tab or button and every nameless one repeats the whole accessibility tree, yet no message says whether the wanted name is absent, hidden or under another role. If no tree can be read, only the bus reader's reason appears. Failures should say what was found instead, locate nameless controls, include the application's state and log when there is no tree, and print the tree once.

The checks themselves are sound, but their messages are not. `EXPECT_GE` on `countAtspi` appends `printAtspi(*tree)` for each wanted entry that is missing, and the `EXPECT_FALSE` for nameless controls appends it again for each of those. `readAtspiTree` reads up to 5000 objects by default, so a few failures can bury their own first lines under copies of the same text. The reader must then search that text by eye for the reason.

The reason matters because `countAtspi` counts only objects that are showing and have both the role and the name. A count of 0 can therefore mean that the name is gone, that the object is there but not showing, or that its role has changed. I want each message to tell these apart, so a small helper, `rolesUnderName`, goes through the nodes that were already read and lists the role and showing state of each one with the wanted name. Calling `findAtspi` instead would query the bus again, perhaps after the screen has changed, and it returns showing objects only, so it would miss the hidden case.

Take the wanted pair "page tab list" and "Features", and suppose the tree exposes that name on a showing "panel". Today the message is the pair followed by the full tree. With the new lines it is the pair followed by `that name is on: panel (showing)`. If nothing has the name, it ends with `no object has that name`. For a showing "push button" without a name at depth 6 that follows an object named "Refresh", today's text is `a nameless push button` plus the tree. The new text adds `at depth 6, after "Refresh"`, which is enough to find the spot in the printed tree.

The tree is still needed, once. After both loops I test `HasFailure()` and, if it is true, add one more failure that carries the tree and the number of reads. I prefer `ADD_FAILURE` to writing to standard output because the text then stays with the test's other failures in the report. It cannot turn a passing test red, since it runs only when the test has already failed. A `SCOPED_TRACE` around the loops would bring the repetition back, because a trace is attached to every failure in its scope.

The other gap is `ASSERT_TRUE(tree)`, which prints only `why`. That string comes from the reader of the bus, so it probably cannot say that the application ended or what it wrote before that. I add `app.running()` and `app.log()`, and a count of the reads. A count of 1 points to a single read that used up the wait, while a high count means that the reads kept returning quickly.

The conditions of the checks stay exactly as they are, and so do the polling loop's deadline, its pause and its exit condition. Apart from its message, the nameless loop only gains braces and a variable for the last name it passed. That variable is updated after the check, so it always refers to an earlier object, and it is empty if none had a name. No separate test is needed: a passing run has to stay green, and the new wording can be checked by temporarily misspelling a wanted name.

@@ -7,6 +7,22 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the tree has under `name`, whatever its role and showing or not (for
+// messages): tells a changed role or a hidden object from a missing one.
+QString rolesUnderName(const QList<AtspiNode>& nodes, const QString& name)
+{
+    QStringList found;
+    for (const AtspiNode& n : nodes)
+        if (n.name == name)
+            found << QStringLiteral("%1 (%2)").arg(n.role, n.showing ? QStringLiteral("showing") : QStringLiteral("not showing"));
+    return found.isEmpty() ? QStringLiteral("no object has that name")
+                           : QStringLiteral("that name is on: ") + found.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TEST(AccessibilityJourney, TheHomeScreenReadsOutItsTabsAndButtons)
 {
@@ -25,12 +41,15 @@
 
     QString why;
     std::optional<QList<AtspiNode>> tree;
+    int reads = 0;
     for (QDeadlineTimer deadline(kHangMs); !deadline.hasExpired(); QThread::msleep(500)) {
+        ++reads;
         tree = readAtspiTree(QStringLiteral("Korvane"), &why);
         if (tree && countAtspi(*tree, "push button", "Find a file") > 0)
             break;
     }
-    ASSERT_TRUE(tree) << why.toStdString();
+    ASSERT_TRUE(tree) << "no tree on the last of " << reads << " reads: " << why.toStdString() << "\nthe application "
+                      << (app.running() ? "is still running" : "has ended") << "; its log:\n" << app.log().toStdString();
     desktop.shot(QStringLiteral("journey-accessibility-home"));
     // (At this width the bar folds its tabs into the "Menu" button.)
     const std::vector<std::pair<const char*, const char*>> wanted{
@@ -39,10 +58,18 @@
         {"push button", "Find a file"}, {"page tab list", "Features"},
     };
     for (const auto& [role, name] : wanted)
-        EXPECT_GE(countAtspi(*tree, role, name), 1) << role << " \"" << name << "\"\n" << printAtspi(*tree).toStdString();
-    for (const AtspiNode& n : *tree)
+        EXPECT_GE(countAtspi(*tree, role, name), 1) << role << " \"" << name << "\": " << rolesUnderName(*tree, name).toStdString();
+    QString lastNamed;
+    for (const AtspiNode& n : *tree) {
         if (n.showing && (n.role == "push button" || n.role == "page tab"))
-            EXPECT_FALSE(n.name.isEmpty()) << "a nameless " << n.role.toStdString() << "\n" << printAtspi(*tree).toStdString();
+            EXPECT_FALSE(n.name.isEmpty()) << "a nameless " << n.role.toStdString() << " at depth " << n.depth
+                                           << ", after \"" << lastNamed.toStdString() << "\"";
+        if (!n.name.isEmpty())
+            lastNamed = n.name;
+    }
+    // The whole tree once, however many of the checks above failed.
+    if (HasFailure())
+        ADD_FAILURE() << "the tree, as read " << reads << " time(s), last:\n" << printAtspi(*tree).toStdString();
     EXPECT_TRUE(app.quit()) << app.log().toStdString();
     EXPECT_EQ(app.qmlProblems(), QStringList{});
 }
